When the world wears its snow weather, the furniture of the parks, the plaza and the city river gets no snow of its own: benches, park hedges, the fountain's spout and the stone parapets all end in a bare top. Autumn already puts leaves on the grass, so winter looks unfinished next to it. In snow, these pieces should carry a thin layer of snow along their tops. The countryside fence stays as it is. Colliders and navigation obstacles must not change, and the other weathers must build the pieces they build today.

Benches, hedges, the spout and the city parapet are each laid as one piece with one material, and none of these places asks which weather the world wears. Autumn does have something extra here, because LeafLitter exists to lay flat drifts of leaves on the grass. Snow has no counterpart. The materials may well change with the weather, but a material covers a whole piece, so it cannot show snow lying on the top and leave the sides bare. That needs extra geometry.

The look already offers what this requires: snow() tells whether it is winter, and "snowcap" is one of the surface roles that Get documents. I want a single local helper, SnowCap, which takes the centre, size and yaw of a piece and lays a slab on its top. It returns at once unless look().snow() is true, so day, night and autumn worlds get no additional piece. Keeping that test inside the helper also saves repeating it at the four places that use it.

The helper works out the height itself, from the same centre and size that the piece was built with. The alternative is to write a separate height for each slab, but that number would go wrong as soon as somebody resized a bench or a hedge. For this reason each place now names its size once and passes it to both calls. For the hedge, the same value also goes to Obstacle, which until now repeats the three numbers.

Take a bench at (10, 0, 5) in a snow world. Today it is one box centred at y 0.45 and 0.12 thick, so its top is at 0.51 and nothing lies on it. With the helper, the same box is followed by a slab centred at y 0.55 and 0.08 deep, which spans 0.51 to 0.59. It measures 1.86 by 0.61 across against the bench's 1.8 by 0.55, because it reaches 0.03 past each side. In a day world the same call still yields just the box.

The spout is a cylinder, so a square slab would show its corners. The helper therefore takes the mesh name and builds through Shape, since "box" and "cylinder" are both unit-sized primitives that scale the same way. The spout is centred 1.5 above c and is 2.4 high, so its top is at 2.7 above c. Its cap is centred at 2.74 and has a diameter of 0.86. I cap only the spout there, because a slab across the basin would lie over the water.

The river needs more care. The wall lambda lays one parapet piece per stretch, and calling the helper inside it means the snow stops where the stone stops, apart from the 0.03 overhang. For a stretch from x 0 to 94, the parapet is 94 long with its top at 1.0, and the cap is 94.06 long and spans 1.0 to 1.08. The countryside branch stays without snow on purpose. Its parapet is a fence panel only 0.02 thick with see-through gaps, so a continuous slab would hang in the air between the posts.

The slabs must not affect play. They are not solid, so the bench, hedge and parapet keep exactly the colliders they have now, and the Obstacle calls for hedges and parapets receive the same values as before. The cost is one more renderer per capped piece in snow worlds. The slabs share one material, so they can probably be merged when the scenery is batched. If a test somewhere limits the renderer count of a snow city, that limit still has to be checked.

A test should build the same park in day and in snow, then compare them. The snow park should have one SnowCap for each Bench and each Hedge, while the colliders and obstacles should match in both. For the plaza, it should check that the spout's cap starts at the spout's top. For the river, it should find one cap per stone parapet stretch in the city and none with countryside set to true.

@@ -13,9 +13,25 @@
     return {(a.lo.x + a.hi.x) * 0.5f, y, (a.lo.y + a.hi.y) * 0.5f};
 }
 
+// Snow lying on a piece in winter: a thin slab on its top, reaching a little past its sides.
+// `mesh` is the piece's own shape ("box" or "cylinder"), and `centre` and `size` are the values
+// the piece was built with, so the slab follows when the piece is resized. It is not solid: the
+// colliders are the same in every weather.
+void SnowCap(WorldParts& parts, Transform* g, const std::string& mesh, Vec3 centre, Vec3 size,
+             float yaw) {
+    if (!parts.look().snow()) return;
+    const float depth = 0.08f, overhang = 0.03f;
+    // Half the piece's height leads to its top, and half the depth more to the slab's centre.
+    Vec3 p = centre + Vec3{0, (size.y + depth) * 0.5f, 0};
+    parts.Shape(g, "SnowCap", mesh, p, {size.x + overhang * 2, depth, size.z + overhang * 2},
+                {0, yaw, 0}, parts.look().Get("snowcap"));
+}
+
 void Bench(WorldParts& parts, Transform* g, Vec3 at, float yaw) {
-    parts.Box(g, "Bench", at + Vec3{0, 0.45f, 0}, {1.8f, 0.12f, 0.55f}, yaw,
-              parts.look().Get("bench"), true);
+    Vec3 p = at + Vec3{0, 0.45f, 0};
+    Vec3 size{1.8f, 0.12f, 0.55f};
+    parts.Box(g, "Bench", p, size, yaw, parts.look().Get("bench"), true);
+    SnowCap(parts, g, "box", p, size, yaw);
 }
 
 // Leaves on the grass in autumn: a few flat drifts.
@@ -57,8 +73,10 @@
         for (float s : {0.f, 1.f}) {
             Vec3 p = e.start + e.along * (s == 0 ? half * 0.5f : e.length - half * 0.5f) -
                      e.outward * 0.6f + Vec3{0, 0.45f, 0};
-            parts.Box(g, "Hedge", p, {half - 1, 0.9f, 0.9f}, e.alongYaw, look.Get("hedge"), true);
-            parts.Obstacle(p, {half - 1, 0.9f, 0.9f}, e.alongYaw);
+            Vec3 hedge{half - 1, 0.9f, 0.9f};
+            parts.Box(g, "Hedge", p, hedge, e.alongYaw, look.Get("hedge"), true);
+            parts.Obstacle(p, hedge, e.alongYaw);
+            SnowCap(parts, g, "box", p, hedge, e.alongYaw);
         }
     }
     // A pond in one quarter, trees over the rest, benches by the paths.
@@ -106,8 +124,11 @@
     parts.Obstacle(c + Vec3{0, 0.35f, 0}, {12, 0.7f, 12}, 0);
     parts.Shape(g, "Water", "cylinder", c + Vec3{0, 0.66f, 0}, {11, 0.06f, 11}, {},
                 look.Get("water"));
-    parts.Shape(g, "Spout", "cylinder", c + Vec3{0, 1.5f, 0}, {0.8f, 2.4f, 0.8f}, {},
-                look.Get("bank"));
+    Vec3 spoutAt = c + Vec3{0, 1.5f, 0};
+    Vec3 spout{0.8f, 2.4f, 0.8f};
+    parts.Shape(g, "Spout", "cylinder", spoutAt, spout, {}, look.Get("bank"));
+    // Only the spout is capped: a slab across the basin would lie over the water.
+    SnowCap(parts, g, "cylinder", spoutAt, spout, 0);
     Transform* trees = parts.Group("Trees");
     int i = 0;
     for (float fx : {-0.35f, 0.35f})
@@ -203,7 +224,11 @@
                 // The fence is only 0.02 thick, so a separate, thicker solid does the stopping.
                 parts.Solid(g, "ParapetSolid", p, {x1 - x0, 1.0f, 0.3f}, 0);
             } else {
-                parts.Box(g, "Parapet", p, {x1 - x0, 1.0f, 0.5f}, 0, look.Get("bank"), true);
+                Vec3 stone{x1 - x0, 1.0f, 0.5f};
+                parts.Box(g, "Parapet", p, stone, 0, look.Get("bank"), true);
+                // Stone only: along the see-through fence a slab would hang in the air between
+                // the posts.
+                SnowCap(parts, g, "box", p, stone, 0);
             }
             parts.Obstacle(p, {x1 - x0, 1.0f, 0.5f}, 0);
         };
